A battery driver can answer a read of a charge attribute with an error while the battery is still in the machine. ReadBattery then acts as if the attribute did not exist, so a battery with no other readable charge figure is passed over, and that sample reports either no battery or the next one. Such a battery should still be returned, with its status and no percentage. Attributes that are absent, or that the driver says have no value, should count as they do today. Also, a directory listing that breaks off midway should count as one that cannot be listed, not throw.

ReadAttribute answers with an optional string, and it returns std::nullopt in two quite different situations. One is that OpenRegularFile gives no descriptor, which normally means that the supply has no such attribute. The other is that the file opens, but read returns a negative count. Past that point nobody can tell the two apart.

ReadNumber passes the same std::nullopt on, and adds a third source for it, which is text that from_chars does not consume completely. ChargeOf therefore sees an empty optional for capacity, tries the energy and charge pairs, and ends with an empty Charge whose reported is false. ReadBattery takes that as a supply that says nothing of its charge and goes on to the next one.

That is right for a supply without charge attributes, but wrong for a battery whose driver fails a single read. Sysfs attributes are computed when they are read, so a read can fail with EIO or ETIMEDOUT when the embedded controller is slow, although the file exists and worked a minute earlier. A rundown measurement samples the battery over hours, so such a moment is a realistic thing to meet.

Take a machine where BAT0 has type Battery, status Discharging and a capacity file whose read fails with EIO, with no energy or charge files, while BAT1 has capacity 80 and the same status. The present lines skip BAT0 and return 80 with "discharging", which is the charge of another battery. With BAT0 alone they return no battery at all. What I want in both cases is BAT0 with no percentage and the status "discharging".

BatteryState can already express this, because its percent is optional. The contract of AppendBatteryLine also writes "unknown" for a missing percentage. A sample with a failed read can therefore become a row such as 00:01:00.00,unknown,discharging, without any new format for whoever reads the log. The caller in the rundown code passes the state straight to that function, so it should need no change.

The distinction has to be made where errno is still known, which is in ReadAttribute. I give it a small result type, Attribute, holding a Reading and the text, where Reading is one of kMissing, kFailed and kRead. The alternative of calling stat on the capacity file from ChargeOf after a failed read would be shorter, but it would only show that the file exists. It could not separate a driver that has no value from a driver that stumbled. The errno is saved before close, because close may overwrite it.

Not every read error means a stumble. ENODEV is what a driver gives when the battery has been taken out of its bay or the figure is unknown to it, and ENODATA says that there is no data for the property. If I counted those as failures, an empty bay named BAT0 would be returned with no percentage and would hide a working BAT1. SaysNoValue maps both errors to kMissing, so such a bay is still skipped exactly as now, and any other read error becomes kFailed.

A file that cannot be opened stays kMissing whatever the reason, including one that is not a regular file. The check before the measurement already exists to report attributes of the wrong kind, and I do not want ReadBattery to start accepting supplies on that basis. Text that is not a number also stays kMissing in ReadNumber, so a capacity with odd text still leads on to the energy and charge pairs.

In ChargeOf the order of sources remains. A capacity that reads is used at once, and one outside 0 to 100 still gives a reported charge without a percentage. If the capacity read fails, the energy pair and then the charge pair are tried, because a real figure is better than none, and two readable values go to PercentOf as before. Only when no source yields a figure does the failure count, and then reported is true with an empty percent.

For the pairs, I count a failure only when neither half is missing. A supply that has energy_now but no energy_full can never give a percentage from that pair, and it is passed over today. If a failed read of its lone energy_now made it reported, it would appear in the result only at the moments when it is broken, which would be absurd.

The text attributes need less. TextOr plays the part that value_or has now, so a failed type read still does not match "Battery", a failed scope read still counts as "System", and a failed status read still becomes "unknown". I considered passing over a supply whose scope read fails, but a system battery with a readable charge would then vanish from the sample, which is the very fault I want to remove. The cost is that a device battery whose scope and charge reads both fail can now be returned without a percentage, though only if no system battery with a charge to report sorts before it.

I also considered reading a second time after a failure. It might recover the figure, but it might equally wait on the same slow controller again, in the middle of a timed measurement. The next sample reads the attribute anyway, so one honest unknown costs little.

Supplies has a related weakness. It passes an error_code to the constructor of the directory_iterator, but the range-based for loop advances with operator++, which throws filesystem_error when the listing fails partway. I advance with increment(ec) instead. When ec is set I return an empty list, because a partial one may lack the first battery and would again let another take its place. A directory that cannot be opened already gives an empty list, so both failures now look alike.

A test can provoke a failed read without special hardware by making capacity a link to /proc/self/mem, which is a regular file on Linux whose read at offset zero should give EIO. It should pin down that this battery comes back with its status and no percentage even when a second battery with capacity 80 follows it, and that a readable energy pair beside the failing capacity still gives a percentage. It should also check that a battery with no charge files at all is still skipped. The ENODEV case and the interrupted listing are harder to stage from a temporary directory, so those probably have to rest on review.

@@ -22,36 +22,63 @@
 // A sysfs attribute is one short line; more is not an attribute.
 constexpr size_t kMaxAttribute = 64;
 
+// How reading an attribute went. A driver can fail a read while its battery is still
+// there, which is not the same as a supply without the attribute.
+enum class Reading {
+  kMissing,  // no file to read, or the supply has no value for it
+  kFailed,   // the file is there, but this read of it failed
+  kRead,
+};
+
+struct Attribute {
+  Reading reading = Reading::kMissing;
+  std::string text;  // empty unless read
+
+  std::string TextOr(const char* otherwise) const { return reading == Reading::kRead ? text : otherwise; }
+};
+
+// Whether a read error says that there is no value (the battery is out of its bay, or
+// the driver does not know the figure) rather than that the read went wrong.
+bool SaysNoValue(int read_errno) { return read_errno == ENODEV || read_errno == ENODATA; }
+
 // The first line of a small attribute file, without surrounding blanks: one read of at
 // most kMaxAttribute bytes from a regular file opened without blocking.
-std::optional<std::string> ReadAttribute(const fs::path& file) {
+Attribute ReadAttribute(const fs::path& file) {
   std::string error;
   const int fd = rt::OpenRegularFile(file.string(), O_RDONLY, &error);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   char buffer[kMaxAttribute];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
+  const int read_errno = errno;
   ::close(fd);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return {SaysNoValue(read_errno) ? Reading::kMissing : Reading::kFailed, ""};
   std::string line(buffer, size_t(n));
   line.resize(std::min(line.size(), line.find('\n')));
   const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (first == std::string::npos) return {Reading::kRead, ""};
+  return {Reading::kRead, line.substr(first, line.find_last_not_of(" \t\r") - first + 1)};
 }
 
-std::optional<long long> ReadNumber(const fs::path& file) {
-  const auto text = ReadAttribute(file);
-  if (!text) return std::nullopt;
+struct Number {
+  Reading reading = Reading::kMissing;
   long long value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+};
+
+// An attribute as a whole number; text that is not one counts as missing.
+Number ReadNumber(const fs::path& file) {
+  const Attribute attribute = ReadAttribute(file);
+  if (attribute.reading != Reading::kRead) return {attribute.reading, 0};
+  const std::string& text = attribute.text;
+  Number number{Reading::kRead, 0};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return number;
 }
 
 // What a supply says of its charge: nothing (no attribute to read it from), or a
-// percentage, which is none when the figures are absurd.
+// percentage, which is none when the figures are absurd or could not be read this time.
 struct Charge {
   bool reported = false;
   std::optional<int> percent;
@@ -67,30 +94,40 @@
 }
 
 Charge ChargeOf(const fs::path& supply) {
-  if (const auto capacity = ReadNumber(supply / "capacity")) {
-    if (*capacity < 0 || *capacity > 100) return {true, std::nullopt};
-    return {true, int(*capacity)};
+  const Number capacity = ReadNumber(supply / "capacity");
+  if (capacity.reading == Reading::kRead) {
+    if (capacity.value < 0 || capacity.value > 100) return {true, std::nullopt};
+    return {true, int(capacity.value)};
   }
+  bool failed = capacity.reading == Reading::kFailed;
   for (const char* kind : {"energy", "charge"}) {
-    const auto now = ReadNumber(supply / (std::string(kind) + "_now"));
-    const auto full = ReadNumber(supply / (std::string(kind) + "_full"));
-    if (now && full) return {true, PercentOf(*now, *full)};
+    const Number now = ReadNumber(supply / (std::string(kind) + "_now"));
+    const Number full = ReadNumber(supply / (std::string(kind) + "_full"));
+    // Half a pair never gives a percentage, so a failure counts only when both are there.
+    if (now.reading == Reading::kMissing || full.reading == Reading::kMissing) continue;
+    if (now.reading == Reading::kRead && full.reading == Reading::kRead)
+      return {true, PercentOf(now.value, full.value)};
+    failed = true;
   }
-  return {};
+  return {failed, std::nullopt};
 }
 
 // The status in lower case, letters and blanks only.
 std::string StatusOf(const fs::path& supply) {
   std::string status;
-  for (char c : ReadAttribute(supply / "status").value_or("Unknown"))
+  for (char c : ReadAttribute(supply / "status").TextOr("Unknown"))
     if (std::isalpha(uint8_t(c)) || c == ' ') status += char(std::tolower(uint8_t(c)));
   return status.empty() ? "unknown" : status;
 }
 
+// The directory's entries by name; none when it cannot be listed to its end, as the
+// first battery may be among the entries left out.
 std::vector<fs::path> Supplies(const std::string& directory) {
   std::error_code ec;
   std::vector<fs::path> supplies;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) supplies.push_back(entry.path());
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) supplies.push_back(entry->path());
+  if (ec) return {};
   std::sort(supplies.begin(), supplies.end());
   return supplies;
 }
@@ -99,8 +136,8 @@
 
 std::optional<BatteryState> ReadBattery(const std::string& directory) {
   for (const auto& supply : Supplies(directory)) {
-    if (ReadAttribute(supply / "type").value_or("") != "Battery") continue;
-    if (ReadAttribute(supply / "scope").value_or("System") == "Device") continue;
+    if (ReadAttribute(supply / "type").TextOr("") != "Battery") continue;
+    if (ReadAttribute(supply / "scope").TextOr("System") == "Device") continue;
     const Charge charge = ChargeOf(supply);
     if (!charge.reported) continue;
     return BatteryState{charge.percent, StatusOf(supply)};
